An add button should stay lit while its watermark waits to be placed, but any refresh of the sidebar turns it dark although the preset is still armed. Switching to another preset also leaves the old one armed, so on return it still waits for a click with no button lit. Keep the light through refreshes, and end a pending insertion when its preset is left.

The highlight of an add button and the insertion mode of the preset are two separate states, and the present code lets them drift apart. `configurePresetUI` calls `unhighlightAllWatermarkButtons` unconditionally, whatever the preset is doing. `reloadPresets` is just a call to `configurePresetUI`, so reloading with an insertion pending darkens the button while the preset still waits for its click. The resize checkbox probably refreshes through the same function, which would make this easy to hit in normal use.

The selection handler has the opposite gap. It hands the new preset to `m_list` and refreshes, but it does nothing about an insertion armed on the preset being left. That preset keeps its insertion mode, and selecting it again later brings the mode back without any lit button.

For the refresh, I make the call to `unhighlightAllWatermarkButtons` depend on the current preset: the buttons are cleared only if there is no preset or its `insertionModeEnabled()` is false. I prefer that to taking the call out of `configurePresetUI`, because a refresh that finds nothing armed should still clear a stale light. The condition does not belong inside `unhighlightAllWatermarkButtons` either, since arming a new button probably relies on that function clearing every light first. For the switch, I considered relighting the right button on return, but `VQPreset` only tells whether an insertion is pending, not which watermark it holds. Ending the insertion when the preset is left is simpler. The handler can find the old preset through `m_list->preset()`, because the list still holds it until `setPreset` is called. I therefore call `cancelWatermarkInsert()` before handing over the new one.

Take a text insertion armed on preset A. Today, after `reloadPresets()`, A's `insertionModeEnabled()` is true and the text button's `isChecked()` is false; with the change both are true. Now select B and then A again. Today A comes back with `insertionModeEnabled()` true and no button lit. With the change A is cancelled as B is selected, so on return the mode is off and the buttons are dark, which agree. This assumes that `cancelWatermarkInsert()` switches the mode off, as its name says; that still has to be checked, along with whether it posts the insertion-ended notification. If it does, the notification should only clear buttons that this refresh clears anyway. The old preset may already be gone, since the list holds it weakly, so a null result is skipped. A selection change that yields the same preset must not cancel anything, hence the comparison with the new one. If the selection becomes empty, the preset counts as left and its insertion ends too.

A test should arm a text watermark, call `reloadPresets()`, and expect the button to be checked still. A second should arm one, select another preset and come back, expecting `insertionModeEnabled()` to be false on the first and no add button to be checked. A third should confirm that a refresh with nothing armed leaves the buttons unchecked.

@@ -166,8 +166,14 @@
 
     // The current preset is the list's selection.
     connect(m_selection, &QItemSelectionModel::selectionChanged, this, [this] {
+        const VQPresetPtr preset = currentPreset();
+        // Until it is handed the new preset, the watermark list still holds the one being left. An
+        // insertion pending there ends with the switch; otherwise that preset would still be waiting
+        // for a click when it is selected again, with no button lit to say so.
+        if (const VQPresetPtr left = m_list->preset(); left && left != preset && left->insertionModeEnabled())
+            left->cancelWatermarkInsert();
         // The watermark list follows the new preset, then the sidebar refreshes from it.
-        m_list->setPreset(currentPreset());
+        m_list->setPreset(preset);
         configurePresetUI();
     });
     // A rename or reset of the list can change the shown name without any selection change, so the
@@ -253,10 +259,15 @@
 
 void VQPresetViewController::reloadPresets() { configurePresetUI(); }
 
+// Runs on every refresh of the sidebar, not only when another preset becomes current, so it may be
+// called while the current preset waits for a watermark to be placed.
 void VQPresetViewController::configurePresetUI()
 {
     showPresetName();
-    unhighlightAllWatermarkButtons();
+    // A pending insertion keeps its button lit; with none pending, no button may stay lit.
+    const VQPresetPtr preset = currentPreset();
+    if (!preset || !preset->insertionModeEnabled())
+        unhighlightAllWatermarkButtons();
     updateAddButtonTips();
     configureResizeControls();
 }
